FileClose reports success even when closing the file fails, so data that reaches the disk only at the close can be lost without anyone noticing. A failed close should return -1 and show the operator a "FILE I/O" box with the file's name and the error number, unless a failure of that file was already shown. Successful closes and "no file" handles keep returning 0.

FileClose drops the result of plat::KFileClose and ends in return 0 whatever happened. That matters because a close is not always a formality. A file held in memory with KFileHold may have its changes written back only at KFileClose, and a full disk can refuse them there. The program already has a caller that tests FileClose(to) != 0 and then clears its ok flag, but that test can never fire today.

Passing the result on is the small part; naming the file in the box needs more care. ShowFileError finds the name and the told flag by looking the KFile pointer up in g_open, and NoteClosed erases that entry before the close. Calling ShowFileError after a failed close would therefore show a box without a name. Moving NoteClosed after the close would be worse: once the file is closed, another thread's open may get the same address, and the late erase would remove the new file's entry. So I keep the order and let NoteClosed return the entry it takes out. FileClose then holds its own copy of the name and the told flag.

The text of the box is built inside ShowFileError, so I move that part into ShowErrorBox, which takes the name directly and leaves it out when it is empty. ShowFileError keeps its lookup and its rule of one box per file, and its messages read as before. FileClose follows the same rule: if told is already set, it returns -1 without a second box. I use "Could not close file" rather than the wording for writes, because a handle opened only for reading can fail to close too. LastError is read straight after the failed close, before the box is shown, since showing it may change the error.

Take a held file rec.dat whose changes are refused at the close because the disk is full. Today FileClose returns 0 and shows nothing. With the change it returns -1 and the box reads "Could not close file rec.dat (error 112)", 112 being the system number for a full disk. If an earlier write to rec.dat had already shown its box, the result is still -1 but no further box appears. A handle of 0 has no kernel file behind it, so it returns 0 as it does now.

I treat only a negative result of KFileClose as a failure. Its neighbours KFileFlush and KFileRelease return 0, or -1 with LastError set, and KFileClose probably does the same, but that still has to be checked. A test should pin down the -1 and the single named box for a held file whose write-back is refused, the missing second box after a failure already shown, and the 0 for an ordinary close and for handle 0. Callers that ignore the result need no change, though their operators may now see a box where a loss used to pass silently.

@@ -35,13 +35,26 @@
     g_open[file] = OPEN_FILE{name, false};
 }
 
-void NoteClosed(plat::KFile* file) {
+// Takes the file out of the table and returns its entry, for a close that fails (an empty
+// one for a file that is not in the table).
+OPEN_FILE NoteClosed(plat::KFile* file) {
     std::lock_guard<std::mutex> hold(g_openMutex);
-    g_open.erase(file);
-}
-
-// "<what> <file name> (error <n>)\n" under "FILE I/O", once for an open file (the name is
-// left out for a handle that is no open file).
+    auto found = g_open.find(file);
+    if (found == g_open.end()) return {};
+    OPEN_FILE entry = found->second;
+    g_open.erase(found);
+    return entry;
+}
+
+// "<what> <file name> (error <n>)\n" under "FILE I/O" (an empty name is left out).
+void ShowErrorBox(const char* what, const std::string& name, int error) {
+    const std::string text = std::string(what) + (name.empty() ? "" : " " + name) + " (error " +
+                             std::to_string(plat::SystemErrorNumber(error)) + ")\n";
+    plat::SystemMessageBox(text.c_str(), kCaption);
+}
+
+// The box of a failure, once for an open file (the name is left out for a handle that is no
+// open file).
 void ShowFileError(const char* what, plat::KFile* file, int error) {
     std::string name;
     if (file) {
@@ -50,12 +63,10 @@
         if (found != g_open.end()) {
             if (found->second.told) return;
             found->second.told = true;
-            name = " " + found->second.name;
+            name = found->second.name;
         }
     }
-    const std::string text =
-        std::string(what) + name + " (error " + std::to_string(plat::SystemErrorNumber(error)) + ")\n";
-    plat::SystemMessageBox(text.c_str(), kCaption);
+    ShowErrorBox(what, name, error);
 }
 
 FileHandle ToHandle(plat::KFile* file) { return reinterpret_cast<FileHandle>(file); }
@@ -161,11 +172,15 @@
 }
 
 int FileClose(FileHandle handle) {
-    if (plat::KFile* file = FileKernelHandle(handle)) {
-        NoteClosed(file);
-        plat::KFileClose(file);
-    }
-    return 0;
+    plat::KFile* file = FileKernelHandle(handle);
+    if (!file) return 0;
+    // The entry is taken out first: once the file is closed, another open may get its address.
+    const OPEN_FILE entry = NoteClosed(file);
+    // A held file's changes may reach the disk only here, so a close can fail as a write does.
+    if (plat::KFileClose(file) >= 0) return 0;
+    const int error = plat::LastError();
+    if (!entry.told) ShowErrorBox("Could not close file", entry.name, error);
+    return -1;
 }
 
 int FileMove(const char* from, const char* to) { return plat::KFileMove(from, to) ? 0 : 1; }
